The recording backend keeps whatever bytes a texture upload hands it and ignores the pixel-store values it tracks. A panel that uploads under a leftover row length, skip or alignment therefore looks correct in tests, while real OpenGL would read different bytes. Recorded pixels should be exactly the RGBA bytes glTexImage2D would take under the current unpack state. Uploads that would read past the given bytes, have a negative size, or rely on unpack values OpenGL refuses should throw std::logic_error and leave the recorded texture alone. An upload without bytes should still record just its size.

At present tex_image_rgba stores width and height and then copies the whole span with texture.pixels.assign. The unpack map, which the constructor fills and pixel_store writes to, plays no part in the copy. The recorder therefore knows the unpack state at the moment of the upload and ignores it in the one operation that this state governs.

This matters because the overlay draws inside a host's context, and the host may leave any unpack state behind. An upload has to neutralise that state first and restore it afterwards. A test can already check the restoring half by comparing unpack before and after a draw. It cannot check the neutralising half, because the recorded pixels come out the same whether or not the values were reset.

Take a 2 by 2 image in a tight 16-byte span, uploaded while GL_UNPACK_ROW_LENGTH is still 3 and the alignment is 4. The present code records all 16 bytes and the test sees a correct texture. OpenGL would step 12 bytes from one row to the next, so the second row would end at byte 20, beyond the span. With the new code the same call throws std::logic_error, which is the failure I want a test to see.

The opposite case is a deliberate sub-image upload. Given 24 bytes numbered 0 to 23, a row length of 3, one skipped pixel and a size of 2 by 2, the present code keeps all 24 bytes beside a size that accounts for only 16. The new code computes a first offset of 4 and a stride of 12. It records bytes 4 to 11 and then 16 to 23, which are the 16 bytes that glTexImage2D would take.

The layout follows OpenGL's rule for unsigned-byte RGBA. A row length of 0 means that rows are as long as the image is wide. The row's byte count is rounded up to the alignment to give the stride, and skipped rows and skipped pixels move the starting offset. Because a pixel is four bytes, alignments 1, 2 and 4 add no padding, but alignment 8 does when the row has an odd number of pixels. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST have no effect on single-byte components, so I leave them out of the calculation and say so in a comment.

A simpler option is to throw whenever any unpack value differs from its initial one. That would reject harmless states, such as alignment 1, which uploading code often sets, and it would forbid legitimate use of row length and skips. Storing a copy of the unpack state with each texture would leave the arithmetic to every test, and it would need a new member in recorded_texture. Reading the bytes as OpenGL does keeps the existing fields and gives them their proper meaning.

The pixel_store override is defined in the header and stores any value, including ones that glPixelStorei rejects. A negative value converted to std::size_t would turn into an enormous offset, so the conversion has to check the sign first. An alignment other than 1, 2, 4 or 8 is refused as well, which also keeps zero out of the division. Both checks happen at upload time, because that is where the values are used, and both throw std::logic_error like the other misuse checks in this class.

A negative width or height is an error in OpenGL too, so I reject it before converting to an unsigned type. A zero width or height reads nothing and records an empty pixel vector. An empty span also records the size with no pixels, as it does now. That corresponds to allocating a texture without supplying data, so I do not treat it as a short buffer.

The order of work inside tex_image_rgba changes too. Today textures[bound_] is the first statement, so it creates an entry immediately. If the reading could throw after that point, a failed upload would leave an empty texture behind. I build the image first and touch the map only once the bytes are known, so a failed upload neither creates an entry nor alters an existing one.

For callers with consistent data nothing changes. With the initial state, where every value is 0 except an alignment of 4, the stride equals width times four and the offset is 0. A span of exactly width times height times four bytes is then copied whole. What callers can notice is that surplus bytes are no longer kept, and that a non-empty span which is too short now throws. The gl_api contract already describes the argument as width x height RGBA unsigned bytes, so a short span was never a valid tight upload.

I expect existing overlay uploads to pass, because they probably reset the unpack values before calling tex_image_rgba. That still has to be checked by running the overlay tests. A failure there would most likely point to a real upload fault. The values are looked up with at, since the constructor gives each of them an entry, and its comment now mentions that uploads depend on this as well.

Tests should pin the tight upload under the initial state, the 24-byte sub-image with its exact 16 recorded bytes, and the leftover row length that throws. Alignment 8 deserves its own case: a 1 by 2 image has a stride of 8 and needs 12 bytes, so a span of 8 bytes must throw. One more test should upload successfully, make a failing upload to the same name, and confirm that the size and pixels are still those of the first.

@@ -1,20 +1,75 @@
 /*
  * Records the overlay's OpenGL calls as data rather than drawing them. begin, vertex and end
  * gather primitives with the line width, colour, texture coordinates and bound texture current at
- * the time; texture uploads are kept per bound name; matrix push and pop only count stack depth.
+ * the time; texture uploads are kept per bound name, as the RGBA bytes glTexImage2D would read under
+ * the current pixel-store values; matrix push and pop only count stack depth.
  * Queries are answered from that state, and any query it does not model throws std::logic_error.
  */
 #include <overlay/recording_gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace BrellixCore::overlay {
 
+namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;  // RGBA, one unsigned byte each
+
+// Where glTexImage2D finds the rows of an RGBA image in the caller's bytes.
+struct unpack_layout {
+    std::size_t first = 0;   // offset of the first pixel read
+    std::size_t stride = 0;  // bytes from one row to the next
+};
+
+// glPixelStorei refuses negative values, so one found here is the caller's mistake.
+std::size_t unpack_size(const std::map<GLenum, GLint>& states, GLenum name)
+{
+    const GLint value = states.at(name);
+    if (value < 0) throw std::logic_error("recording_gl: negative pixel-store value");
+    return static_cast<std::size_t>(value);
+}
+
+// GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST do not affect unsigned-byte RGBA.
+unpack_layout layout_of(const std::map<GLenum, GLint>& states, std::size_t width)
+{
+    const std::size_t alignment = unpack_size(states, GL_UNPACK_ALIGNMENT);
+    if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8)
+        throw std::logic_error("recording_gl: invalid GL_UNPACK_ALIGNMENT");
+    // A row length of 0 means the rows are as long as the image is wide.
+    const std::size_t row_length = unpack_size(states, GL_UNPACK_ROW_LENGTH);
+    const std::size_t row_bytes = (row_length == 0 ? width : row_length) * bytes_per_pixel;
+    const std::size_t stride = (row_bytes + alignment - 1) / alignment * alignment;
+    return {unpack_size(states, GL_UNPACK_SKIP_ROWS) * stride +
+                unpack_size(states, GL_UNPACK_SKIP_PIXELS) * bytes_per_pixel,
+            stride};
+}
+
+// The image's rows, tightly packed. No bytes given means a texture without contents.
+std::vector<std::uint8_t> unpacked_rgba(const std::map<GLenum, GLint>& states, std::size_t width,
+                                        std::size_t height, std::span<const std::uint8_t> pixels)
+{
+    const unpack_layout layout = layout_of(states, width);
+    if (pixels.empty() || width == 0 || height == 0) return {};
+    const std::size_t row_bytes = width * bytes_per_pixel;
+    if (layout.first + (height - 1) * layout.stride + row_bytes > pixels.size())
+        throw std::logic_error("recording_gl: glTexImage2D would read past the given pixels");
+    std::vector<std::uint8_t> image;
+    image.reserve(row_bytes * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto source = pixels.subspan(layout.first + row * layout.stride, row_bytes);
+        image.insert(image.end(), source.begin(), source.end());
+    }
+    return image;
+}
+
+}  // namespace
+
 recording_gl::recording_gl()
 {
-    // Pixel-store values start at OpenGL's initial state, so get_integers can answer them before
-    // anything sets them.
+    // Pixel-store values start at OpenGL's initial state, so get_integers can answer them and
+    // tex_image_rgba can read uploads by them before anything sets them.
     for (GLenum name : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                         GL_UNPACK_SKIP_PIXELS})
         unpack[name] = 0;
@@ -98,12 +153,17 @@
 
 void recording_gl::tex_image_rgba(GLsizei width, GLsizei height, std::span<const std::uint8_t> pixels)
 {
+    if (width < 0 || height < 0) throw std::logic_error("recording_gl: negative texture size");
+    // Read before the entry is touched, so an upload that throws here leaves the textures as they
+    // were.
+    std::vector<std::uint8_t> image =
+        unpacked_rgba(unpack, static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixels);
     // Creates the entry for the bound name if needed; a second upload to the same name replaces
     // its size and pixels.
     recorded_texture& texture = textures[bound_];
     texture.width = width;
     texture.height = height;
-    texture.pixels.assign(pixels.begin(), pixels.end());
+    texture.pixels = std::move(image);
 }
 
 }  // namespace BrellixCore::overlay
